A transform of N values walks its whole working array once for every butterfly stage, so at N = 1024 a block of columns is swept ten times. The columns are then swept again to restore natural order before they are copied back. Once the block outgrows the fastest cache, much of that time goes into moving data rather than arithmetic. Please make row and column transforms need markedly fewer sweeps, for every power-of-two size including the smallest. The arithmetic, natural output order, scaling, per-column progress calls and public interface must stay as they are.

Both `Transform` and `TransformColumnBlock` contain the same loop: `half` starts at `n_ / 2` and halves until it reaches 1. Each value of `half` is one butterfly stage, and each stage walks all `n_` elements through the `p` loop before the next one starts. The number of sweeps is therefore log2(N), which is ten at N = 1024 and nine at N = 512.

For the columns this is expensive because an element is a whole row of the block. With `kColumnBlock` at 16 floats and N = 1024, `blockRe` and `blockIm` together hold 1024 * 16 * 2 floats, which is 128 KiB. That is more than a typical first-level data cache, so each stage probably pulls the whole block in from the second level again. A butterfly does very little arithmetic per float, so I expect the memory traffic to matter at least as much as the computation.

After the stages, `Unscramble` sweeps the block once more to swap rows into natural order, and the loop below it reads every row again to scale it and write it into the spectrum. The swap exists only so that the copy can read row `y` from position `y`. The copy could just as well read it from wherever the stages leave it.

The remedy for the stages is to do two consecutive ones in a single visit. If `quarter` is the span of the narrower stage, the wider one has span `2 * quarter`. The elements at k, k + quarter, k + 2 * quarter and k + 3 * quarter then form a closed group: the wide stage pairs 0 with 2 and 1 with 3, and the narrow stage pairs 0 with 1 and 2 with 3. Nothing outside those four is needed, so all four can be loaded once, taken through both stages and stored once.

I considered a textbook radix-4 butterfly, which saves some multiplications by combining twiddles. It would round differently, though, and it would normally want a digit-reversal permutation in place of `bitReversed_`. The new `FusedButterflies` keeps the formulas of `Butterflies` instead: the upper value is u + v, the lower is (u - v) times the twiddle, with the same operands and the same tables. It therefore performs the same rounded operations in the same dependency order. The only theoretical difference is a compiler choosing to contract a multiply-add differently in the new loop, so a test against a reference should allow a small tolerance.

Three twiddles are needed per group. The wide stage uses entry k of its table for the first pair and entry k + quarter for the second, because those are the positions of the two pairs within the wide half. The narrow stage uses entry k of its own table for both pairs, since elements 2 and 3 lie in the next narrow group at the same offset. `StageCos` and `StageSin` already provide both tables as contiguous runs, so `Build` needs no new data.

When log2(N) is odd, one stage has no partner. I let the widest stage run alone, using the existing loop body under `if (log2n_ % 2 == 1)`. The widest stage has the longest contiguous runs, so it is the cheapest one to do singly on rows. It also means the fused passes always end with `quarter` equal to 1. The starting value is `n_ >> (log2n_ % 2 + 2)`, and each pass divides it by four.

The small sizes need checking. For N = 1, `log2n_` is 0 and the shift gives 0, so no stage runs, as today. For N = 2, the single stage runs with `half` = 1 and the shift by three gives 0. For N = 4, there is no single stage and one fused pass with `quarter` = 1. For N = 8, the single stage has `half` = 4 and then one fused pass has `quarter` = 1. At N = 1024 the quarters are 256, 64, 16, 4 and 1, so ten sweeps become five. At N = 512 there is the lone stage and then 64, 16, 4 and 1, so nine become five.

Since `quarter` is always a power of four, the row transform meets only spans of 1, 4 or multiples of 16. `kRun` of eight covers the multiples of 16 but can never fit in a span of 4. I add a run of four lanes, `kShortRun`, so that this pass has a fixed-length loop too, which leaves only the last pass going one group at a time. `FusedButterflies` takes eight `__restrict` pointers for the same reason that `Butterflies` takes four: the compiler should not have to assume that the groups overlap.

The columns keep their two cases. A full block uses sixteen lanes per call, and a block narrower than `kColumnBlock`, which occurs when N is below 16, goes one lane at a time. The distance between the rows of a group is `quarter * block` floats, while the twiddle offset stays plain `quarter`. Those two must not be confused, so the float distance gets its own name, `gap`.

For the natural order, `Unscramble` swaps element i with element `rev[i]`, so afterwards position y holds what was at `bitReversed_[y]`. The copy back can therefore read block row `bitReversed_[y]` directly and write it to spectrum row y with the same scale. That removes the swap sweep for columns. The rows are transformed in place, so they still need `Unscramble`, but its `stride` parameter then has only one possible value, and the function reduces to two plain swaps per pair.

A small forward example shows the equivalence. Take N = 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Today the stage with `half` = 2 gives 4, 6, -2 and 2i, ignoring rounding in the cosine of a quarter turn. The stage with `half` = 1 then gives 10, -2, -2 + 2i and -2 - 2i. Swapping positions 1 and 2 and scaling by one half yields 5, -1 + i, -1 and -1 - i. The fused pass with `quarter` = 1 computes the same intermediate values in locals and stores the same four results, and they are then swapped and scaled identically. For the same data in a column, spectrum row 1 simply reads block row 2, which holds -2 + 2i.

Callers should notice only the time. The image code rebuilds the tables when the size differs and then calls `Transform2D` with its progress callback, and the existing test collects the column numbers passed to that callback. The signatures of `Transform` and `TransformColumnBlock` do not change, and neither does the code that hands out column blocks and reports them, so that contract stays.

Tests should compare both directions with a directly summed transform at N = 1, 2, 4, 8, 16, 32 and 64. This set covers no stages, a lone stage, a fused pass alone, both together, blocks narrower than and equal to `kColumnBlock`, and all three run lengths. The input should not be symmetric, so that a wrong twiddle for the second wide pair or a wrong source row in the copy cannot cancel out. A forward transform followed by an inverse one is a useful addition, but it is not enough alone, because a mistake in the order could undo itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "imageio/parallel.h"
 
@@ -15,6 +17,8 @@
 // Consecutive butterflies of a row stage done as one fixed-length run, which the compiler
 // turns into vector code.
 constexpr std::int32_t kRun = 8;
+// The run for a fused pair of row stages whose quarters are too short for kRun.
+constexpr std::int32_t kShortRun = 4;
 
 // Decimation-in-frequency butterflies on `lanes` independent pairs: the upper value
 // takes u + v, the lower (u - v) * (c + i s). Twiddle(l) gives lane l's cos and sin.
@@ -31,19 +35,55 @@
   }
 }
 
+// Two consecutive stages in one visit, on `lanes` independent groups of four values that
+// lie a quarter of a group apart: the wide stage pairs 0 with 2 (twiddle wideLow) and 1
+// with 3 (wideHigh), the narrow one then 0 with 1 and 2 with 3 (both narrow). The
+// arithmetic is that of Butterflies, only without a trip to memory between the stages.
+template <std::int32_t lanes, typename TWideLow, typename TWideHigh, typename TNarrow>
+inline void FusedButterflies(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                             float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
+                             TWideLow wideLow, TWideHigh wideHigh, TNarrow narrow) {
+  for (std::int32_t l = 0; l < lanes; ++l) {
+    const auto [lc, ls] = wideLow(l);
+    const auto [hc, hs] = wideHigh(l);
+    const auto [nc, ns] = narrow(l);
+    // The wide stage: sums stay in the upper half, turned differences go to the lower.
+    const float ar = r0[l] + r2[l], ai = i0[l] + i2[l];
+    const float br = r1[l] + r3[l], bi = i1[l] + i3[l];
+    const float dr0 = r0[l] - r2[l], di0 = i0[l] - i2[l];
+    const float dr1 = r1[l] - r3[l], di1 = i1[l] - i3[l];
+    const float cr = dr0 * lc - di0 * ls, ci = dr0 * ls + di0 * lc;
+    const float er = dr1 * hc - di1 * hs, ei = dr1 * hs + di1 * hc;
+    // The narrow stage, on each half.
+    const float ur = ar - br, ui = ai - bi;
+    const float vr = cr - er, vi = ci - ei;
+    r0[l] = ar + br;
+    i0[l] = ai + bi;
+    r1[l] = ur * nc - ui * ns;
+    i1[l] = ur * ns + ui * nc;
+    r2[l] = cr + er;
+    i2[l] = ci + ei;
+    r3[l] = vr * nc - vi * ns;
+    i3[l] = vr * ns + vi * nc;
+  }
+}
+
+// A lane count as an argument, for lambdas that pass it on as a template parameter.
+template <std::int32_t lanes>
+using TLanes = std::integral_constant<std::int32_t, lanes>;
+
 struct TTwiddle {
   float Cos, Sin;
 };
 
-// Puts values into natural order: element i swaps with element bitreverse(i), `stride`
-// floats at a time.
-void Unscramble(float* re, float* im, const std::vector<std::int32_t>& rev, std::int32_t stride) {
+// Puts values into natural order: element i swaps with element bitreverse(i).
+void Unscramble(float* re, float* im, const std::vector<std::int32_t>& rev) {
   const std::int32_t n = std::int32_t(rev.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t j = rev[i];
     if (j <= i) continue;
-    std::swap_ranges(re + std::size_t(i) * stride, re + std::size_t(i + 1) * stride, re + std::size_t(j) * stride);
-    std::swap_ranges(im + std::size_t(i) * stride, im + std::size_t(i + 1) * stride, im + std::size_t(j) * stride);
+    std::swap(re[i], re[j]);
+    std::swap(im[i], im[j]);
   }
 }
 
@@ -77,7 +117,9 @@
 }
 
 void TFourierTables::Transform(float* re, float* im, float direction) const {
-  for (std::int32_t half = n_ / 2; half >= 1; half /= 2) {
+  // Stages run in pairs, widest first. An odd number of them leaves the widest alone.
+  if (log2n_ % 2 == 1) {
+    const std::int32_t half = n_ / 2;
     const float* c = StageCos(half);
     const float* s = StageSin(half);
     for (std::int32_t p = 0; p < n_; p += 2 * half) {
@@ -90,7 +132,29 @@
                        [&](std::int32_t) { return TTwiddle{c[k], direction * s[k]}; });
     }
   }
-  Unscramble(re, im, bitReversed_, 1);
+  // The stages of span 2 * quarter and quarter together; quarter is a power of four.
+  for (std::int32_t quarter = n_ >> (log2n_ % 2 + 2); quarter >= 1; quarter /= 4) {
+    const float* wc = StageCos(2 * quarter);
+    const float* ws = StageSin(2 * quarter);
+    const float* nc = StageCos(quarter);
+    const float* ns = StageSin(quarter);
+    for (std::int32_t p = 0; p < n_; p += 4 * quarter) {
+      const auto fused = [&](auto lanes, std::int32_t k) {
+        float* r = re + p + k;
+        float* i = im + p + k;
+        FusedButterflies<lanes()>(
+            r, i, r + quarter, i + quarter, r + 2 * quarter, i + 2 * quarter, r + 3 * quarter, i + 3 * quarter,
+            [&](std::int32_t l) { return TTwiddle{wc[k + l], direction * ws[k + l]}; },
+            [&](std::int32_t l) { return TTwiddle{wc[k + quarter + l], direction * ws[k + quarter + l]}; },
+            [&](std::int32_t l) { return TTwiddle{nc[k + l], direction * ns[k + l]}; });
+      };
+      std::int32_t k = 0;
+      for (; k + kRun <= quarter; k += kRun) fused(TLanes<kRun>{}, k);
+      for (; k + kShortRun <= quarter; k += kShortRun) fused(TLanes<kShortRun>{}, k);
+      for (; k < quarter; ++k) fused(TLanes<1>{}, k);
+    }
+  }
+  Unscramble(re, im, bitReversed_);
   const float scale = float(scale_);
   for (std::int32_t i = 0; i < n_; ++i) {
     re[i] *= scale;
@@ -139,7 +203,9 @@
     std::copy_n(row + j0, block, &blockRe[std::size_t(y) * block]);
     std::copy_n(row + n_ + j0, block, &blockIm[std::size_t(y) * block]);
   }
-  for (std::int32_t half = n_ / 2; half >= 1; half /= 2) {
+  // The same order of stages as in Transform.
+  if (log2n_ % 2 == 1) {
+    const std::int32_t half = n_ / 2;
     const float* c = StageCos(half);
     const float* s = StageSin(half);
     for (std::int32_t p = 0; p < n_; p += 2 * half)
@@ -155,11 +221,35 @@
           for (std::int32_t l = 0; l < block; ++l) Butterflies<1>(ur + l, ui + l, vr + l, vi + l, same);
       }
   }
-  Unscramble(blockRe, blockIm, bitReversed_, block);
+  for (std::int32_t quarter = n_ >> (log2n_ % 2 + 2); quarter >= 1; quarter /= 4) {
+    const float* wc = StageCos(2 * quarter);
+    const float* ws = StageSin(2 * quarter);
+    const float* nc = StageCos(quarter);
+    const float* ns = StageSin(quarter);
+    // Floats between the rows of one group of four.
+    const std::size_t gap = std::size_t(quarter) * block;
+    for (std::int32_t p = 0; p < n_; p += 4 * quarter)
+      for (std::int32_t k = 0; k < quarter; ++k) {
+        const TTwiddle low{wc[k], direction * ws[k]};
+        const TTwiddle high{wc[k + quarter], direction * ws[k + quarter]};
+        const TTwiddle narrow{nc[k], direction * ns[k]};
+        const auto fused = [&](auto lanes, std::int32_t first) {
+          float* r = &blockRe[std::size_t(p + k) * block + first];
+          float* i = &blockIm[std::size_t(p + k) * block + first];
+          FusedButterflies<lanes()>(r, i, r + gap, i + gap, r + 2 * gap, i + 2 * gap, r + 3 * gap, i + 3 * gap,
+                                    [low](std::int32_t) { return low; }, [high](std::int32_t) { return high; },
+                                    [narrow](std::int32_t) { return narrow; });
+        };
+        if (block == kColumnBlock) fused(TLanes<kColumnBlock>{}, 0);
+        else
+          for (std::int32_t l = 0; l < block; ++l) fused(TLanes<1>{}, l);
+      }
+  }
+  // The stages leave the block's rows in bit-reversed order: each is read from there.
   for (std::int32_t y = 0; y < n_; ++y) {
     float* row = spectrum.data() + std::size_t(y) * 2 * n_;
-    const float* br = &blockRe[std::size_t(y) * block];
-    const float* bi = &blockIm[std::size_t(y) * block];
+    const float* br = &blockRe[std::size_t(bitReversed_[y]) * block];
+    const float* bi = &blockIm[std::size_t(bitReversed_[y]) * block];
     for (std::int32_t l = 0; l < block; ++l) {
       row[j0 + l] = br[l] * scale;
       row[n_ + j0 + l] = bi[l] * scale;
